The fresh-store test checks that idx_result_cards_job_id covers job_id on result_cards, but not that SQLite uses it. An index the planner has to pass over would still satisfy it. Pin that looking up a card by job, and finding cards without a job, avoid reading the whole table.

FreshRootGetsFoldersTablesSettingsAndOneProject asks two things about idx_result_cards_job_id: that pragma_index_info lists job_id as its column, and that sqlite_master ties it to result_cards. Both describe the index's declaration. Neither shows that a query gets faster because of it, which is the only reason to have the index. The cost falls on a path that grows with the user's data: without a usable index, a search by job walks every result card, and the check for cards without a job has to read full table rows.

The gap is concrete. If the index gained a WHERE clause, say for one status only, pragma_index_info would still answer job_id and tbl_name would still be result_cards, so both checks would pass. SQLite could not use that index for a plain `job_id = 'job_any'`, and its plan would begin with SCAN. With the full index the plan begins with SEARCH. For the NOT EXISTS query over generation_jobs, the full index gives a step that contains USING COVERING INDEX idx_result_cards_job_id, because job_id is the only card column the query needs.

I ask the planner instead of measuring time. A timing on an empty store says nothing, and one on a filled store depends on the machine. EXPLAIN QUERY PLAN puts its text in the fourth column, so query_text, which reads the first, does not fit. A small query_plan helper joins the steps into one string, and the expectations print that string when they fail. The helper releases the connection lock before it returns, so the two calls can follow each other.

The wording of plans differs between SQLite versions: older ones write SEARCH TABLE result_cards where newer ones write SEARCH result_cards. I therefore compare only the leading word in one case and the index phrase in the other. The NOT EXISTS statement is my own phrasing of the search for cards without a job. The store's own statement is probably close to it but may differ, so the test pins what the index makes possible and not the store's exact SQL.

@@ -15,6 +15,18 @@
 namespace {
 
 using StoreOpen = StoreTest;
+
+// The steps SQLite plans for one statement, a line each; the text is the plan's fourth column.
+std::string query_plan(WorkspaceStore& store, std::string_view sql) {
+    auto guard = store.lock_conn();
+    EXPECT_TRUE(guard);
+    if (!guard) return {};
+    auto stmt = db::Statement::prepare(guard->conn(), "EXPLAIN QUERY PLAN " + std::string(sql));
+    EXPECT_TRUE(stmt);
+    std::string plan;
+    while (stmt && stmt->step().value_or(false)) plan += stmt->column_text(3) + "\n";
+    return plan;
+}
 
 TEST_F(StoreOpen, FreshRootGetsFoldersTablesSettingsAndOneProject) {
     for (auto folder : kManagedFolders) EXPECT_TRUE(std::filesystem::is_directory(root() / folder)) << folder;
@@ -30,6 +42,13 @@
               "job_id");
     EXPECT_EQ(query_text(*store, "SELECT tbl_name FROM sqlite_master WHERE name = 'idx_result_cards_job_id'"),
               "result_cards");
+    // A partial index would pass the two checks above and still leave the whole table to be read.
+    const auto by_job = query_plan(*store, "SELECT job_id FROM result_cards WHERE job_id = 'job_any'");
+    EXPECT_TRUE(by_job.starts_with("SEARCH")) << by_job;
+    const auto without_job = query_plan(*store,
+                                        "SELECT COUNT(*) FROM result_cards r WHERE NOT EXISTS "
+                                        "(SELECT 1 FROM generation_jobs j WHERE j.id = r.job_id)");
+    EXPECT_NE(without_job.find("USING COVERING INDEX idx_result_cards_job_id"), std::string::npos) << without_job;
     // The schema version is stored in the database file, but `foreign_keys` and `busy_timeout`
     // belong to one connection and are lost when it closes. They have to be read through the store
     // to show what its own connection was given.
